The ticker tests run only at the default speed of 100 pixels a second and the default spacing of 30 pixels. A ticker that ignored its speed or spacing setting would still pass them. Extend the tests to other values of both settings. They should cover where texts start at a narrower and a wider spacing, a wide spacing that keeps the next text outside the window, exact average movement at slower and faster speeds, and a speed changed while texts are scrolling, including through the window's frame events. The existing checks, including those on the defaults, must stay as they are.

CTicker has two settings that decide how the line scrolls: SetSpeed, in pixels per second, and SetSpacing, in pixels between texts. Nothing in these tests calls either of them. Every expected position therefore follows from 100 pixels a second and 30 pixels of spacing, which are the initial values of m_speed and m_spacing in the class.

That leaves a real hole. If AddText used a literal 30 instead of m_spacing, or Update used a literal 100 instead of m_speed, the tests would pass unchanged. For example, the first test ends by expecting GetNextPosition() to be 710, and that number is the same whether the 30 comes from the member or from a constant. I have no reason to think the ticker does this, but the tests should be able to notice it.

The tests need a ticker prepared with other values. The obvious way is to give Prepare two default arguments, 100.0f and 30, and have it always call the setters. I don't want that, because every test that calls Prepare would then set the defaults explicitly, and a check on the initial speed or spacing would prove only that the setters store what they are given. An overload avoids the problem: Prepare(ticker) stays as it is, and Prepare(ticker, speed, spacing) calls both setters and then the plain form.

The order inside the overload is deliberate. Both setters run before the rectangle is set and before any text exists. The header does not say whether SetSpacing recomputes the next start position for texts already in the list, and I would be guessing if I pinned that down. With the spacing fixed before the first AddText, the question does not arise.

For the spacing I use 5 and 80, one below the default and one above it. The texts are 50, 100 and 20 pixels wide, since the fixed measure gives ten pixels a character. The first text starts at 500 in both cases, because the spacing belongs between texts and not before the first one. The second starts at 550 plus the spacing, and the third at 650 plus twice the spacing.

With a spacing of 5 the starts are 500, 555 and 660, and the next position is 685. With 80 they are 500, 630 and 810, and the next position is 910. A ticker stuck at 30 would start the second text at 580 in both runs, so both would fail. Three texts are worth having rather than two, because the third start shows that the spacing accumulates from one text to the next.

A wide spacing also reaches a case that 30 does not. After 1000 milliseconds at 100 pixels a second, the text "abcde" ends at 450. With the default spacing the sum is 480, which is inside the window, so the next start becomes the right edge, 500. With a spacing of 80 the sum is 530, which is already outside the window and must be kept. This exercises the other outcome of the same rule after a text has entered.

The same test can then check what is drawn. A new text placed at 530 has not started to enter, so GetVisibleEntries() returns one entry. Another 310 milliseconds move everything by 31 pixels, which puts the new text at 499, one pixel inside the right edge, and two entries are visible. I avoid the position of exactly 500 on purpose, because the header's wording does not settle it and it is not what this test is about.

For the speed, the property that matters is the one the class comment states: whole-pixel moves with the fraction carried over. I check it at 25, 62.5 and 250 pixels a second. These floats are exact in binary, so each product with a whole number of milliseconds is exact too, and the totals can be compared for equality without a tolerance. A speed such as 33.3f would bring in a rounding error that has nothing to do with the ticker.

At 25 pixels a second a 16 ms frame is worth 0.4 pixels, so 625 frames must give exactly 250 pixels. An implementation that dropped the fraction would never move at all here. At 62.5 the same frame is exactly one pixel, and 200 frames give 200. At 250, a 5 ms frame is worth 1.25 pixels and 400 frames give 500, while a 16 ms frame is worth 4 pixels and 250 frames give 1000.

The total alone would accept a ticker that stands still and then jumps, so I also bound each single move. With the fraction carried over, a frame moves by the whole part of its share or by one pixel more. Each case names that whole part as least, and the loop counts moves outside least to least + 1. Counting them and checking once after the loop keeps a failure to one message per case instead of hundreds. The rectangle is widened to 5000, as the text moves at most 1000 and must not leave the list during the run.

I keep this loop apart from SixteenMillisecondFramesAverageExactlyTheSpeed instead of adding a speed to that test's Case. That test would otherwise have to call SetSpeed for its own cases too, and they should keep running on the ticker's own default. Some repeated loop code is a fair price for that.

A speed may also change while texts are on the screen. After 1000 milliseconds at the default speed, "abcde" is at 400 and "fghij" at 480. Setting 250 must not move anything by itself, and the next 200 milliseconds move both by 50 pixels, to 350 and 430. Setting 50 then makes the same 200 milliseconds worth 10 pixels, giving 340 and 420. Each of these updates is a whole number of pixels, so the test says nothing about what a fraction left over from the old speed should do, which the header leaves open.

Finally, the window test covers only the default speed: a frame of 100 milliseconds takes the text from 500 to 490. I extend it with the speed set to 250 on the window's own ticker, after which another 100 milliseconds must bring the text to 465. The speed has to be set after Initialize, because CTickerWnd documents that Initialize gives the ticker 100 pixels a second. The click check that follows does not depend on the position, so it is not affected. The comment at the top of the tests should also say that both settings are tried away from their defaults.

@@ -1,6 +1,7 @@
 // The news ticker on synthetic frames: where texts enter, the spacing between them, whole-pixel
 // moves averaging exactly the speed, texts leaving on the left, pending texts dropped, the window
-// driven by frame events, and what reaches its draw node.
+// driven by frame events, and what reaches its draw node. Speed and spacing are tried at their
+// defaults and at other values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     // installed fonts.
     ticker.SetMeasure(TenPerChar);
     ticker.SetRect(RECT{100, 500, 500, 520});
+}
+
+// The same window with a speed and a spacing of the test's own. The plain form above calls neither
+// setter, so tests that use it still see the ticker's defaults.
+void Prepare(CTicker& ticker, float speed, int32_t spacing)
+{
+    ticker.SetSpeed(speed);
+    ticker.SetSpacing(spacing);
+    Prepare(ticker);
 }
 
 TEST(Ticker, TextsEnterAtTheRightEdgeThirtyPixelsApart)
@@ -46,6 +56,26 @@
     EXPECT_EQ(ticker.GetNextPosition(), 710);
 }
 
+TEST(Ticker, AnotherSpacingShiftsTheTextsAfterTheFirst)
+{
+    for (const int32_t spacing : {5, 80}) {
+        SCOPED_TRACE(spacing);
+        CTicker ticker;
+        Prepare(ticker, 100.0f, spacing);
+        EXPECT_EQ(ticker.GetSpacing(), spacing);
+        ticker.AddText("abcde");        // 50 wide
+        ticker.AddText("0123456789");   // 100 wide
+        ticker.AddText("xy");           // 20 wide
+        ASSERT_EQ(ticker.GetEntries().size(), 3u);
+        auto it = ticker.GetEntries().begin();
+        // The spacing lies between texts, so the first still enters at the right edge.
+        EXPECT_EQ(it->rect.left, 500);
+        EXPECT_EQ((++it)->rect.left, 550 + spacing);
+        EXPECT_EQ((++it)->rect.left, 650 + 2 * spacing);
+        EXPECT_EQ(ticker.GetNextPosition(), 670 + 3 * spacing);
+    }
+}
+
 TEST(Ticker, ATextThatHasEnteredLetsTheNextStartAtTheRightEdge)
 {
     CTicker ticker;
@@ -59,6 +89,21 @@
     EXPECT_EQ(ticker.GetNextPosition(), 500);
     ticker.AddText("xy");
     EXPECT_EQ(ticker.GetEntries().back().rect.left, 500);
+}
+
+TEST(Ticker, AWideSpacingKeepsTheNextStartOutsideTheWindow)
+{
+    CTicker ticker;
+    Prepare(ticker, 100.0f, 80);
+    ticker.AddText("abcde");
+    ticker.Update(1000);   // 100 pixels: the text now ends at 450
+    // 450 + 80 = 530 is still right of the edge at 500, so here the spacing decides.
+    EXPECT_EQ(ticker.GetNextPosition(), 530);
+    ticker.AddText("xy");
+    EXPECT_EQ(ticker.GetEntries().back().rect.left, 530);
+    EXPECT_EQ(ticker.GetVisibleEntries().size(), 1u);
+    ticker.Update(310);    // 31 pixels: the second text starts at 499 and has entered
+    EXPECT_EQ(ticker.GetVisibleEntries().size(), 2u);
 }
 
 TEST(Ticker, SixteenMillisecondFramesAverageExactlyTheSpeed)
@@ -97,6 +142,54 @@
     }
 }
 
+TEST(Ticker, OtherSpeedsAreAveragedExactlyToo)
+{
+    struct Case {
+        float speed;
+        uint32_t frame;
+        int32_t frames;
+        int32_t least;   // the whole part of a frame's share in pixels
+        int32_t pixels;
+    };
+    // 0.4, 1, 1.25 and 4 pixels a frame. The speeds are exact in binary, so the totals are too.
+    for (const Case& c : {Case{25.0f, 16, 625, 0, 250}, Case{62.5f, 16, 200, 1, 200},
+                          Case{250.0f, 5, 400, 1, 500}, Case{250.0f, 16, 250, 4, 1000}}) {
+        CTicker ticker;
+        Prepare(ticker, c.speed, 30);
+        EXPECT_EQ(ticker.GetSpeed(), c.speed);
+        ticker.SetRect(RECT{0, 0, 5000, 20});   // wide enough that the text never leaves
+        ticker.AddText("x");
+        int32_t uneven = 0;
+        int32_t last = ticker.GetEntries().front().rect.left;
+        for (int32_t i = 0; i < c.frames; ++i) {
+            ticker.Update(c.frame);
+            const int32_t left = ticker.GetEntries().front().rect.left;
+            uneven += last - left < c.least || last - left > c.least + 1;
+            last = left;
+        }
+        EXPECT_EQ(5000 - last, c.pixels) << c.speed << " pixels a second, " << c.frame << " ms frames";
+        EXPECT_EQ(uneven, 0) << "a frame moves its whole pixels or one more";
+    }
+}
+
+TEST(Ticker, ASpeedSetWhileTextsScrollCountsFromTheNextUpdate)
+{
+    CTicker ticker;
+    Prepare(ticker);
+    ticker.AddText("abcde");   // 500..550
+    ticker.AddText("fghij");   // 580..630
+    ticker.Update(1000);       // 100 pixels at the default speed
+    ticker.SetSpeed(250.0f);
+    EXPECT_EQ(ticker.GetEntries().front().rect.left, 400) << "setting the speed moves nothing";
+    ticker.Update(200);        // 50 pixels
+    EXPECT_EQ(ticker.GetEntries().front().rect.left, 350);
+    EXPECT_EQ(ticker.GetEntries().back().rect.left, 430);
+    ticker.SetSpeed(50.0f);
+    ticker.Update(200);        // 10 pixels
+    EXPECT_EQ(ticker.GetEntries().front().rect.left, 340);
+    EXPECT_EQ(ticker.GetEntries().back().rect.left, 420);
+}
+
 TEST(Ticker, AnEntryGoesOnTheUpdateItsRightEdgeReachesZero)
 {
     CTicker ticker;
@@ -191,6 +284,10 @@
     // returns 0.
     EXPECT_EQ(ticker->HandleEvent(ticker, frame, 100, 0), 1);
     EXPECT_EQ(ticker->GetTicker()->GetEntries().front().rect.left, 490);
+    // At 250 pixels a second the same frame time moves the text 25 pixels.
+    ticker->GetTicker()->SetSpeed(250.0f);
+    EXPECT_EQ(ticker->HandleEvent(ticker, frame, 100, 0), 1);
+    EXPECT_EQ(ticker->GetTicker()->GetEntries().front().rect.left, 465);
     EXPECT_EQ(ticker->HandleEvent(ticker, MWinMsg::Word(MWinMsg::LeftClick), 0, 0), 0);
 
     ticker->SetNodeTextColor(0xFF102030);
